The end-to-end tests check that starting the program beside a running instance wakes that instance, but they only try one later start. An instance that answered the first wake-up and then stopped listening would pass. Please cover a running instance that was started plainly, with its main window shown, and is then started over several times in a row. Every one of those later starts should end with exit code 0, make no library call and bring a fresh wake-up message to the running instance, which keeps running. Users start the program again whenever they want its window back, so this has to work repeatedly.

The present test performs one later start. It gives that process a journal of its own, expects exit code 0 and an empty list of journal calls, and then waits until the first instance's log holds `>>MSG_UI_SHOW<<`. That pins the first wake-up well, but says nothing about the next one. The running instance has to be found again and has to take the message again, and a fault that appears only after the first wake-up would go unnoticed.

Repeating the same lines would not close the gap, because `WaitForLog` only asks whether the log holds a text. Suppose the first wake-up has written `>>MSG_UI_SHOW<<` once and a third start then fails to reach the running instance. `WaitForLog(">>MSG_UI_SHOW<<", kExit)` still returns true at once, satisfied by the old line. A repeated check therefore has to look at how often the text stands in the log, not whether it stands there.

`CountOf` already gives that number, so what is missing is a wait around it. I add `WaitForMoreInLog` to the `E2EShell` fixture. It takes the count read before the event and polls every `kPoll` until the log holds more. With a count of 1 before the third start, a log that stays at 1 makes it return false after the timeout, and a log that reaches 2 makes it return true. For the very first wake-up the count before is 0, so it behaves just as `WaitForLog` does.

I compare with the count taken just before each start instead of demanding a fixed total such as 3 at the end. What matters is that each start brings a new message, and a fixed total would also tie the test to how many lines the program writes per message. Polling is needed because the later process may have ended before the running instance has handled and logged the message. `kExit` is the same bound the existing check uses for that step.

The later start itself is the same each time: its own journal, its own log, exit code 0 and no library call. I move those steps into a fixture function, `StartAgain`, which takes a name and derives both file names from it. The existing test then calls `StartAgain("second")`, which still writes `second.log` and `second-journal.txt` and makes the same two checks with the same failure output. The alternative is a second copy of the block inside a loop, and the two copies could drift apart. One difference is that the later process object now goes when the function returns, and not at the end of the test. That is harmless, since the function has already waited for the process to exit.

The new test starts the first instance without arguments. The existing one waits for `kNoTraySilent`, so it covers an instance that would wait in the tray, and a plain start covers the other common situation. It waits for `kCreated` and then for the `FormShow` line, so that the window is up before anything tries to wake it. Three later starts follow, named second, third and fourth. One after the first wake-up would already show the repeat, and one more guards against a state that merely alternates.

I check the arrival of the wake-up message and not a repeated `::OnAppRestore`. The existing test already pins the restore after a wake-up, while the main window here is on the screen from the start. Whether the program restores a window again that is already up is a detail I would have to check first. The message count is the part that proves the running instance still answers.

Each round also checks that the first instance is still running, and `SCOPED_TRACE` names the start that failed, including for checks made inside `StartAgain`. The test ends through `PostExit`, so an instance woken three times must still take its exit message. The only new header is `<thread>`, for `std::this_thread::sleep_for`; the clock comes from `<chrono>`, which the harness header already includes. Nothing in the program changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace e2e;
@@ -33,6 +34,29 @@
 
 class E2EShell : public ProgramTest {
 protected:
+    // Starts the program again beside a running one and waits for its end. The
+    // later instance gets a journal of its own: it must not touch the library.
+    void StartAgain(const std::string &name)
+    {
+        const std::string journal = (folder.Root() / (name + "-journal.txt")).string();
+        Process later(folder, {}, LogFile((name + ".log").c_str()), {{"QNSIM_JOURNAL", journal}});
+        EXPECT_EQ(later.WaitExit(kExit), 0) << later.Log();
+        EXPECT_TRUE(JournalCalls(journal).empty()) << ReadFile(journal);
+    }
+
+    // Waits until the program's log holds `text` more than `before` times.
+    bool WaitForMoreInLog(const Process &program, const std::string &text, size_t before,
+                          std::chrono::milliseconds timeout) const
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (CountOf(program.Log(), text) <= before) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return true;
+    }
+
     bool Contains(const std::vector<std::string> &calls, const std::string &name) const
     {
         return std::find(calls.begin(), calls.end(), name) != calls.end();
@@ -46,11 +70,7 @@
     ASSERT_TRUE(WaitForText(folder.Journal(), "QNWL_SetFirewall(", kStart));
     ASSERT_TRUE(first.WaitForLog(kNoTraySilent, kStart)) << first.Log();
 
-    // The second instance gets a journal of its own: it must not touch the library.
-    const std::string secondJournal = (folder.Root() / "second-journal.txt").string();
-    Process second(folder, {}, LogFile("second.log"), {{"QNSIM_JOURNAL", secondJournal}});
-    EXPECT_EQ(second.WaitExit(kExit), 0) << second.Log();
-    EXPECT_TRUE(JournalCalls(secondJournal).empty()) << ReadFile(secondJournal);
+    StartAgain("second");
     EXPECT_TRUE(first.WaitForLog(">>MSG_UI_SHOW<<", kExit)) << first.Log();
     // The wake-up brings the main window of the running instance up (on the
     // screen already: this desktop has no notification area to hide it in).
@@ -73,6 +93,25 @@
     EXPECT_LT(disable, deinit) << "Wi-Fi Direct is switched off before the library goes";
     const std::string log = first.Log();
     EXPECT_LT(log.find("[QnUI] --> TFormMain::OnTrayExit"), log.find("[QnUI] TFormMain::FormDestroy"));
+}
+
+// Woken once, the running instance goes on answering: each later start
+// brings it a wake-up message of its own.
+TEST_F(E2EShell, EveryLaterStartWakesThePlainlyStartedFirstAgain)
+{
+    const std::string wakeUp = ">>MSG_UI_SHOW<<";
+    Process first(folder, {}, LogFile("first.log"));
+    ASSERT_TRUE(first.WaitForLog(kCreated, kStart)) << first.Log();
+    ASSERT_TRUE(first.WaitForLog("[QnUI] TFormMain::FormShow", kStart)) << first.Log();
+
+    for (const char *name : {"second", "third", "fourth"}) {
+        SCOPED_TRACE(name);
+        const size_t before = CountOf(first.Log(), wakeUp);
+        StartAgain(name);
+        EXPECT_TRUE(WaitForMoreInLog(first, wakeUp, before, kExit)) << first.Log();
+        EXPECT_TRUE(first.Running());
+    }
+    PostExit(first);
 }
 
 // Without XDG_RUNTIME_DIR (an ssh or su session, a container), another
